If the campaign's "scn_tut" record or the run state cannot be reached the first time the mission tutorial looks for them, the tutorial never looks again. From then on the numbered lessons and the one-time hints run with nowhere to store their progress: a lesson message can stay up for good, and a hint can repeat. The tutorial should recover once the missing part becomes available. Until the record is there, the numbered lessons and the hints should stay off the screen, and a scan hint that is due should not be lost.

LoadTutorialState sets m_bTutorialLoaded before it looks anything up, and its comment says the work runs once, whatever the look-ups find. That is fine when they succeed. When one fails, the failure becomes permanent. If GetUIAppHost, GetSimulation or GetUINode gives nothing on the first call, m_TutorialNode stays null for the life of the screen. If GetRunState gives nothing, the function returns before the capture search, and m_bScanHintRelevant is never worked out.

A null m_TutorialNode causes no crash, which is why the problem is easy to miss. DBRef drops writes to a missing node and answers reads with the caller's default. The saved step therefore probably reads as 0 at every update, so the lessons never get past their opening message. A message that waits for a tap relies on a flag in the same record, so that message probably can never be closed. The player is left with a bubble that ignores taps.

The hints have a related fault. The show lambda marks a hint as seen with node.SetBool(flag, true), and that write is lost without a record. The scan hint also clears m_bScanHintRelevant as soon as it is considered, so it is used up in this mission without being remembered for the next one. The sniper nest hint most likely depends only on its saved flag, so it would be shown again at every update while its condition holds.

The first part of the fix is to let each look-up finish on its own terms. The record is looked for while m_TutorialNode is null, so the reference itself tells whether that work is done and no extra state is needed. m_bTutorialLoaded now stands for the capture search alone, and it is set only after a run state has been found and searched. Simply moving the assignment to the end of the function would not be enough: a run state that is present while the record is missing would still mark everything as loaded. The reverse case would repeat a binding that had already succeeded.

With two independent look-ups in one function, the nested search over the entity links gets in the way, so I move it to a file-local helper, TutHasOpenCapture. The conditions are the same: a link that is not hidden and is active, data of the capture class, and one of ten target slots holding a point that is neither captured nor dead. The helper returns at the first such point, which replaces the loop condition that tested m_bScanHintRelevant. It also stops walking the remaining links, which cannot change the answer.

The second part is what to do while the record is still missing. One option is to return from the whole tutorial update, but that goes too far. The halt sequence sits in the branch just above the numbered steps and is driven through UpdateHaltSequence and m_bHaltActive, not through the saved step, so I leave it alone. Only the numbered steps need the record to move forward. I therefore widen the p > 9 branch to cover a null node as well: it hides the message, which is the right result when no lesson can be tracked. Once the record is bound, the same chain goes on to the steps with whatever progress was saved.

For the hints, the guard has to come before the scan block and not inside show. That block sets m_bScanHintRelevant to false before it asks whether the hint was seen, so a check inside show would still use the hint up. Returning first keeps the flag set, and the hint can appear at a later update, when its seen mark can really be stored.

Take a mission with an open capture objective whose first target is neither captured nor dead, where GetRunState returns null on the first call. At present that call sets m_bTutorialLoaded to true and returns, so m_bScanHintRelevant stays false and every later call returns at the top. With the new code the first call leaves m_bTutorialLoaded false. The next call that has a run state gets true from TutHasOpenCapture, stores it and sets the flag.

Now take a missing record with m_bScanHintRelevant true and scientist equal to 0. At present the scan block clears m_bScanHintRelevant, the hint goes up, and its seen mark is dropped. With the new code UpdateTutorialHints returns first and m_bScanHintRelevant is still true. When "scn_tut" is bound later, the hint is shown and remembered, unless the record already says it was seen. The cost while the record is missing is one short chain of look-ups per update, and it ends as soon as the binding succeeds.

When both look-ups succeed on the first call, the result is the same as today. A test should start with no simulation behind the host, check that neither a numbered lesson nor a hint is shown, then supply the simulation and check that the lesson or the hint appears and that its state lands in the record. A second test should withhold the run state for one call and check that the scan hint still comes up afterwards.

@@ -2,7 +2,8 @@
 // at a portrait, a hand over the control to use, the mission held while a
 // message waits for a tap. Outside that mission the same bubble shows two
 // one-time hints. The lessons' progress lives in the campaign ("scn_tut"),
-// so a resumed mission goes on where it stopped.
+// so a resumed mission goes on where it stopped. Until that record can be
+// reached, the numbered lessons and the hints are held back.
 #include "game/ui/mission/UIGameplayScenario.h"
 
 #include <algorithm>
@@ -67,6 +68,26 @@
 	return std::isfinite(d) ? d : 0.0f;
 }
 
+// A scan is worth a hint while a capture objective is open on a point that stands and is not taken
+// yet. One such point is enough.
+bool TutHasOpenCapture(const CScenarioRunState& run) {
+	for (const SEntityLink& link : run.GetEntityLinks()) {
+		if (link.IsHidden() || !link.IsActive())
+			continue;
+		CScenarioObjectiveData* pData = link.GetData();
+		if (!pData || !IsKindOf(pData, &CScenarioObjectiveData_Capture::s_ClassDesc))
+			continue;
+		CScenarioObjectiveData_Capture* pCapture = static_cast<CScenarioObjectiveData_Capture*>(pData);
+		// Target slots may be empty, so each is checked for null.
+		for (I32 i = 0; i < 10; ++i) {
+			CScenarioCapturePoint* pPoint = pCapture->GetTarget(i);
+			if (pPoint && !pPoint->IsCaptured() && !pPoint->IsDead())
+				return true;
+		}
+	}
+	return false;
+}
+
 float TutClamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 } // namespace
@@ -97,34 +118,20 @@
 }
 
 void CUIGameplayScenario::LoadTutorialState() {
+	// The record and the run state may turn up at different updates: each look-up is tried again
+	// until it succeeds and is not repeated after that.
+	if (m_TutorialNode.IsNull()) {
+		IUIAppHost* pHost = GetUIAppHost();
+		CSimulation* pSim = pHost ? pHost->GetSimulation() : nullptr;
+		const DBRef ui = pSim ? pSim->GetUINode() : DBRef();
+		if (!ui.IsNull())
+			m_TutorialNode = ui.GetOrCreateChild("scn_tut");
+	}
 	if (m_bTutorialLoaded)
 		return;
-	// Set before the look-ups, so the work below runs once, whatever they find.
-	m_bTutorialLoaded = true;
-	IUIAppHost* pHost = GetUIAppHost();
-	CSimulation* pSim = pHost ? pHost->GetSimulation() : nullptr;
-	const DBRef ui = pSim ? pSim->GetUINode() : DBRef();
-	if (!ui.IsNull())
-		m_TutorialNode = ui.GetOrCreateChild("scn_tut");
-	CScenarioRunState* pRun = GetRunState();
-	if (!pRun)
-		return;
-	// A scan is worth a hint while a capture objective is open on a point
-	// that stands and is not taken yet.
-	for (const SEntityLink& link : pRun->GetEntityLinks()) {
-		if (link.IsHidden() || !link.IsActive())
-			continue;
-		CScenarioObjectiveData* pData = link.GetData();
-		if (!pData || !IsKindOf(pData, &CScenarioObjectiveData_Capture::s_ClassDesc))
-			continue;
-		CScenarioObjectiveData_Capture* pCapture = static_cast<CScenarioObjectiveData_Capture*>(pData);
-		// Target slots may be empty, so each is checked for null. One open point is enough and
-		// ends the search.
-		for (I32 i = 0; i < 10 && !m_bScanHintRelevant; ++i) {
-			CScenarioCapturePoint* pPoint = pCapture->GetTarget(i);
-			if (pPoint && !pPoint->IsCaptured() && !pPoint->IsDead())
-				m_bScanHintRelevant = true;
-		}
+	if (const CScenarioRunState* pRun = GetRunState()) {
+		m_bScanHintRelevant = TutHasOpenCapture(*pRun);
+		m_bTutorialLoaded = true;
 	}
 }
 
@@ -202,7 +209,9 @@
 		// stay aside.
 		m_bHaltActive = true;
 		UpdateHaltSequence(pRun);
-	} else if (p > 9) {
+	} else if (p > 9 || node.IsNull()) {
+		// Past the last step, or without the record that keeps the step and its tap: the first
+		// message could then never be closed.
 		HideTutorialMessage();
 	} else {
 		CScenarioEntity* pMenuOn = m_RadialMenu.IsOpen() ? m_RadialMenu.GetSelected() : nullptr;
@@ -349,6 +358,10 @@
 		// Stored in the campaign node, so the hint does not come back in a later mission.
 		node.SetBool(flag, true);
 	};
+	// A hint that cannot be marked as seen would come back. Returning before the scan hint is
+	// looked at keeps it due for when the record is there.
+	if (node.IsNull())
+		return;
 	if (scientist >= 0 && m_bScanHintRelevant) {
 		// Cleared even if the hint was seen before, so the saved flag is not looked up again at
 		// each update.
